`TVOVModule::GetTextPos` and `TVOVModule::TextPos` must give the same position for the same source, but the rules they share are written out separately. The test for a line break appears in two forms. `GetTextPos` walks the lines in two nearly identical loops, each with its own fallback to the joined text, and the final 1-based arithmetic is repeated in both functions. A change to one copy can silently leave the other behind, and error positions depend on them agreeing. Please simplify this so that each shared rule is stated once. Every result must stay exactly as it is today.

`TextPos` and `GetTextPos` answer the same question over two representations. `TextPos` takes one text, skips `line - 1` line breaks, steps over any breaks that follow, and returns the 1-based index of that point plus `pos`. `GetTextPos` does the same walk over the stored lines, counting each one as its length plus two for the CR LF that the joined text carries. The second function exists so that the whole text need not be joined for an ordinary module, and its comment describes it as the walk of `TextPos` done by lines.

The weakness is that this agreement is held together by copies. `TextPos` recognises a break through `IsLineBreak`, one character at a time, while `GetTextPos` has a local lambda `hasBreak` that searches for `'\r'` and `'\n'` separately. `GetTextPos` then has two loops, and both fetch a line, test it with `hasBreak` and fall back to `TextPos(GetTextStr(), line, pos)`. The width of the CR LF is a bare 2 in both loops, and the closing expression `static_cast<std::int32_t>(...) + 1 + pos` stands at the end of both functions. I know that the error record takes its `TextPosition` from `GetTextPos` and that the tests compare the two functions directly, so a divergence here would matter.

The two loops in `GetTextPos` differ less than they seem to. The first runs over the lines before the requested one and always adds `s.size() + 2`. The second starts at the requested line, stops at the first line that is not empty, and adds 2 for each empty one. For an empty line `s.size() + 2` is already 2, so the addition is the same in both. The only real differences are when the walk may stop and what happens when the lines run out.

That leads to a single loop over `Count()`. It fetches the line, falls back to the joined text when the line holds a break, stops when `k >= line - 1` and the line is not empty, and otherwise adds the length plus the line end. After the loop, `k < line - 1` means the list ran out before the requested line was reached, and the answer is 0. A stop inside the loop only happens with `k` at or beyond `line - 1`, so that check cannot reject a line that was found.

It is tempting to put the range check first and return 0 at once when `line - 1` exceeds `Count()`. That would change results. A stored line may hold breaks of its own, so the joined text can have more lines than the list has entries. With a single entry `a\nb`, the joined text is `a\nb\r\n`, and line 3 with `pos` 0 gives 6 today: the first entry triggers the fallback, and `TextPos` passes two breaks to reach offset 5. An early check would see `line - 1` as 2 against a count of 1 and return 0. The check therefore has to come after the loop, when every entry before the requested line has had its chance to send the walk to `TextPos`.

For the break test I put the two characters in one constant, `LineBreaks`, and let both functions use it. `TextPos` can then search with `find_first_of` and `find_first_not_of` instead of hand-written scanning loops, and a small `HasLineBreak` replaces the lambda. `AfterLineBreak` stays as it is, because treating CR LF as one break is a separate rule and is already stated once. The line-end width gets the name `LineEndSize`, and the 1-based conversion becomes `CharIndex`, which both functions return through.

The searches report failure differently from the old loops, so the end of the text needs care. Skipping to a break used to leave `i` at `text.size()` when none was found, and the function returned 0; `find_first_of` gives `npos` in that case, and the test changes to match. Stepping over the trailing breaks used to stop at `text.size()`, which is a valid answer and not a failure. `find_first_not_of` gives `npos` there, so I take the smaller of that and `text.size()`. This needs `std::min`, and so the `<algorithm>` header.

Take the lines `ab`, an empty line and `cd`, whose joined text is `ab\r\n\r\ncd\r\n`. For line 2 with `pos` 0, the present first loop reaches `start` 4, the second adds 2 for the empty line and stops at `cd`, and the result is 7. The single loop adds 4 and then 2, stops at `k` 2, and also gives 7. `TextPos` moves from the break at offset 2 to offset 4, steps over the empty line's CR LF to offset 6, and gives 7 both before and after.

The end of the same list is the other useful case. For line 4 both forms of `GetTextPos` add 4, 2 and 4, run out of entries with `k` at 3, and return 11, since `k` is not below `line - 1`. In `TextPos` the third break leaves `i` at 10, the size of the text, and the minimum keeps it there, which again gives 11. For line 5, `k` is 3 against a `line - 1` of 4, so the answer is 0; `TextPos` finds no fourth break and also returns 0. The guard for `line < 1` stays in place in both functions.

A test should pin exactly these points by comparing both functions over the same content: an empty line at the requested position, the line just past the last entry, the line after that, and an entry with its own break asked for a line beyond the list's count. The last case is the one a later simplification is most likely to break. Neither signature changes, so callers need no adjustment. The comment above `GetTextPos` should also describe the single walk, including that empty lines are stepped over only from the requested line on.

@@ -1,12 +1,24 @@
 #include "script/scripter/ScriptModule.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "script/engine/EngineStrings.h"
 
 namespace {
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The characters that end a line, each alone or the two together as CR LF.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The length of the CR LF that the joined text of a module has after every line.
+constexpr std::size_t LineEndSize = 2;
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of(LineBreaks) != std::string_view::npos; }
+
+// The 1-based index of the character `pos` places after the 0-based index `start`.
+std::int32_t CharIndex(std::size_t start, std::int32_t pos) {
+    return static_cast<std::int32_t>(start) + 1 + pos;
+}
 
 // The 0-based index just after the line break at i: a CR takes an LF after it, as the scanner
 // counts lines, so positions and scanner lines agree.
@@ -21,38 +33,34 @@
     if (line < 1) return 0;
     std::size_t i = 0;
     for (std::int32_t current = 1; current < line; ++current) {
-        while (i < text.size() && !IsLineBreak(text[i])) ++i;
-        if (i >= text.size()) return 0;
+        i = text.find_first_of(LineBreaks, i);
+        if (i == std::string_view::npos) return 0;
         i = AfterLineBreak(text, i);
     }
-    while (i < text.size() && IsLineBreak(text[i])) ++i;
-    return static_cast<std::int32_t>(i) + 1 + pos;
+    // Empty lines are stepped over, at most to the end of the text.
+    i = std::min(text.find_first_not_of(LineBreaks, i), text.size());
+    return CharIndex(i, pos);
 }
 
 TVOVModule::TVOVModule(TVOVBaseScripter* scripter, std::string name, std::string languageName)
     : Name(std::move(name)), LanguageName(std::move(languageName)), Scripter(scripter) {}
 
 // The walk of TextPos over the joined text (every line and a CR LF) done by lines: a line holding
-// no break of its own takes its length and two, an empty line is stepped over as its break is.
-// A line with breaks of its own sends the walk to the joined text.
+// no break of its own takes its length and LineEndSize, and from the wanted line on the empty
+// lines are stepped over as their breaks are. A line with breaks of its own sends the walk to the
+// joined text, which can have more lines than the list; so the count is checked after the walk.
 std::int32_t TVOVModule::GetTextPos(std::int32_t line, std::int32_t pos) const {
     if (line < 1) return 0;
-    const auto hasBreak = [](const std::string& s) { return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos; };
     std::size_t start = 0;
     int k = 0;
-    for (; k < line - 1; ++k) {
-        if (k >= Count()) return 0;
-        const std::string s = Get(k);
-        if (hasBreak(s)) return TextPos(GetTextStr(), line, pos);
-        start += s.size() + 2;
-    }
     for (; k < Count(); ++k) {
         const std::string s = Get(k);
-        if (hasBreak(s)) return TextPos(GetTextStr(), line, pos);
-        if (!s.empty()) break;
-        start += 2;
+        if (HasLineBreak(s)) return TextPos(GetTextStr(), line, pos);
+        if (k >= line - 1 && !s.empty()) break;
+        start += s.size() + LineEndSize;
     }
-    return static_cast<std::int32_t>(start) + 1 + pos;
+    if (k < line - 1) return 0;
+    return CharIndex(start, pos);
 }
 
 void TVOVModule::AddNamespace(std::int32_t id) {
